ShadedPicture is the reference that the shader tests compare rendered pixels with, so its formulas should be easy to check by reading. Today the same steps are written out several times: weighting a colour by its alpha, and asking about the four neighbouring pixels. The decoding of normals and the texture overlay are buried among image lookups, and the selection outline mixes its checkerboard and marching ants in one expression. One comment also claims mirrored borders where coordinates are clamped. Please restructure the file so each of these steps is stated once and clearly. Expected colours must stay exactly the same.

This code is an oracle: tst_Shaders.cpp takes `picture.pixel(x, y)` as the expected colour and measures the shaders against it. An oracle is only worth something if a reader can convince himself that it is right without running it. At the moment that takes more effort than the formulas deserve, because shared steps are spelled out wherever they are needed and small calculations sit between image lookups.

The clearest repetition is the weighting by alpha. `intensity` computes `ambient.toVector3D() * ambient.w()` and then the same product for `color`, and `pixel` computes it again to build `premultiplied`. The grey of the lit surface is a fourth instance in disguise, since it multiplies a constant vector by `color.w()`. If one of these lost its alpha factor, nothing in the notation would make the omission stand out. A small function, `timesAlpha`, gives the step one definition and a name.

The second repetition is the walk over four neighbours. `isSelectionOutline` and `isSpriteOutline` both list `x - 1`, `x + 1`, `y - 1` and `y + 1` by hand, and they differ only in what they ask about each neighbour. A mistyped sign in such a list is easy to overlook. I want the list of offsets to exist once, in `anyNeighbour`, with the question passed in as a predicate.

I make `anyNeighbour` a template in the unnamed namespace and not a member function, because a member would have to be declared in the header and this restructuring does not need that. The predicates are lambdas that capture `this` inside the member functions, so they may still call the private `isSelected` and `isVisible`. The names `isUnselected` and `isTransparent` then let the return statements read almost like the comments above them. The order of the neighbours stays left, right, above, below, and the evaluation still stops at the first match.

The border needs a careful look, because the two outlines treat it differently. The selection outline has the explicit `isAtBorder` term, so a selected pixel on the edge always belongs to it. The sprite outline has no such term, and its comment says that neighbours beyond the edge read the edge texel. I therefore leave `isAtBorder` in `isSelectionOutline` and keep it out of the shared helper. Moving it into `anyNeighbour` would turn opaque border pixels into sprite outline and change the expected normal map view.

That difference depends on what happens to coordinates outside the picture, and here one comment is plainly wrong. Inside `texel` it says the borders are mirrored, while the line below it uses `qBound`, which clamps. With a width of 8, `x = -2` becomes 0 under clamping, whereas mirroring would give 1 or 2 depending on the convention. The comment above the function already describes clamping, so I correct the inner one to agree with it and with the code.

In `intensity`, the first statements turn a stored colour into a unit vector, and only afterwards does the lighting begin. I move the decoding into `decodedNormal`, which takes the colour as a vector and knows nothing about images. It keeps the in-place `normalize()` call instead of switching to `normalized()`, because I recall that Qt handles a vector close to zero differently in the two, and a restructuring should not raise that question. The flip of `y` stays where it is, since it depends on `isDirectional` and on the frame, not on how a normal is encoded.

The order of the floating-point operations matters as well. The light's share is evaluated from left to right: colour times alpha, then times `cosine`, then times `light.brightness`, then divided by 100. With `timesAlpha(components(light.color))` at the front, the same products are formed in the same sequence. For an opaque white light at 100 percent, a cosine of 1 and an opaque ambient grey of 0x80, each channel comes to about 0.502 plus 1, so about 1.502, under the present lines and under the new ones.

In `normalMapPixel`, the luminance weights and the scaling of the normal interrupt the choice between the cases. I put them into `textureOverlay`, which returns the scaled normal with the texture's alpha. For a normal of (0.5, 0.5, 1) over opaque white, the luminance is 1 and the strength is 0.9 + 0.3, so 1.2, which gives about (0.6, 0.6, 1.2) both today and afterwards. The final blend by `textureOverlayFactor` is one short line and occurs once, so it can stay in the member.

`outlinePixel` is the part that gains most from a different shape. It works out the ants first, then says in a comment that the directional case draws a checkerboard instead, and finally picks one of the two inside a conditional expression with two casts. There is also a local integer called `place`, which hides the struct's member `place`, the position of the lamp or the direction to the light. I return early for the directional case and call the local `diagonal`, which says what it measures.

Both patterns end in opaque black or opaque white, and the sprite outline in the normal map view is opaque white too. `blackOrWhite` covers all three and removes the conversion from a flag to a grey value at each place. In the ant pattern I ask for white directly, so the condition becomes `< antLength` where `isBlack` used `>= antLength`. These are exact complements, so no pixel at the boundary between two ants changes colour.

As an example, take a point light, `pixelRatio` 1 and `antStep` 0, so that `antLength` is 4. At `x = 0` and `up = 5` the sum is 4005, its remainder modulo 8 is 5, and the pixel is black in both versions. At `x = 3` and the same `up` the remainder is 2 and the pixel is white in both. In the directional case `x = 2` and `up = 5` add up to 7, which is odd, so the pixel is white before and after.

The offset of `1000 * antLength` stays as it is, along with the remark that it covers pictures narrower than that. I could replace it with a modulo that copes with any negative value, but that would alter the expected colour for very wide pictures, and this work is meant to alter none. For the same reason the truncation in `int(frame.pixelRatio)` remains.

No caller has to change, because the signature of `pixel` and the struct itself stay untouched. The shader tests already exercise this code through `pixel`, and they should pass as they are. What a test should pin down here is mostly the borders: a selected edge pixel is outline, an opaque edge pixel with opaque neighbours is not sprite outline, and the ants switch colour between remainders 3 and 4. I have not checked whether the present cases cover all three, but none of them depends on the new helpers.

@@ -4,6 +4,8 @@
  * first; otherwise the frame's display mode chooses between the premultiplied texture, grey or
  * texture lit through intensity, and the normal map view. Screen pixels become texels by clamping
  * into the zoomed picture and dividing by zoom, so neighbours beyond an edge read the edge texel.
+ * Steps shared by the modes and outlines, the decoding of normals and the texture overlay are free
+ * functions ahead of the members.
  */
 #include "support/ShadedPicture.h"
 
@@ -20,12 +22,50 @@
 {
     return components(QColor::fromRgba(color));
 }
+
+// The colour channels weighted by alpha.
+QVector3D timesAlpha(const QVector4D &color)
+{
+    return color.toVector3D() * color.w();
+}
+
+// Opaque white or opaque black.
+QVector4D blackOrWhite(bool isWhite)
+{
+    const float grey = isWhite ? 1.0F : 0.0F;
+    return {grey, grey, grey, 1.0F};
+}
+
+// Channels in 0..1 are mapped to -1..1, so (0.5, 0.5, 1) becomes (0, 0, 1), and then normalised.
+QVector3D decodedNormal(const QVector4D &color)
+{
+    QVector3D normal = 2.0F * color.toVector3D() - QVector3D(1, 1, 1);
+    normal.normalize();
+    return normal;
+}
+
+// The normal's colour scaled by the luminance of the premultiplied texture, from 0.3 on black to
+// 1.2 on white, with the texture's alpha.
+QVector4D textureOverlay(const QVector4D &normal, const QVector4D &texture)
+{
+    const QVector3D weights(0.2126F, 0.7152F, 0.0722F);
+    const float luminance = QVector3D::dotProduct(texture.toVector3D(), weights);
+    return {(normal * (luminance * 0.9F + 0.3F)).toVector3D(), texture.w()};
+}
+
+// Whether the predicate holds for the pixel left of, right of, above or below (x, y).
+template<typename Predicate>
+bool anyNeighbour(int x, int y, Predicate predicate)
+{
+    return predicate(x - 1, y) || predicate(x + 1, y) || predicate(x, y - 1) ||
+           predicate(x, y + 1);
+}
 } // namespace
 
 // With zoom 2, x = 5 gives texel column 2, and x = -1 is clamped to 0, which gives column 0.
 QPoint ShadedPicture::texel(int x, int y) const
 {
-    // Mirrored at the borders.
+    // Clamped at the borders.
     return {qBound(0, x, size().width() - 1) / zoom, qBound(0, y, size().height() - 1) / zoom};
 }
 
@@ -41,25 +81,21 @@
     // A selected pixel on the picture's edge, or next to an unselected pixel in any of the four
     // directions, belongs to the outline.
     const bool isAtBorder = x == 0 || y == 0 || x == size().width() - 1 || y == size().height() - 1;
-    return isSelected(x, y) && (isAtBorder || !isSelected(x - 1, y) || !isSelected(x + 1, y) ||
-                                !isSelected(x, y - 1) || !isSelected(x, y + 1));
+    const auto isUnselected = [this](int column, int row) { return !isSelected(column, row); };
+    return isSelected(x, y) && (isAtBorder || anyNeighbour(x, y, isUnselected));
 }
 
 bool ShadedPicture::isSpriteOutline(int x, int y) const
 {
     // True where any of the four neighbours is transparent; because neighbours beyond the edge
     // read the edge texel, an opaque border pixel is not outline on that side.
-    return !isVisible(x - 1, y) || !isVisible(x + 1, y) || !isVisible(x, y - 1) ||
-           !isVisible(x, y + 1);
+    const auto isTransparent = [this](int column, int row) { return !isVisible(column, row); };
+    return anyNeighbour(x, y, isTransparent);
 }
 
 QVector3D ShadedPicture::intensity(int x, int y) const
 {
-    // Channels in 0..1 are mapped to -1..1, so (0.5, 0.5, 1) becomes (0, 0, 1), and then
-    // normalised.
-    QVector3D normal =
-        (2.0F * components(normals.pixel(texel(x, y))).toVector3D() - QVector3D(1, 1, 1));
-    normal.normalize();
+    QVector3D normal = decodedNormal(components(normals.pixel(texel(x, y))));
     const QVector3D middle(float(x) + 0.5F, float(y) + 0.5F, 0.0F);
     // Only for a point light is y flipped, unless the frame's y axis is inverted; a directional
     // light's vector is used as given.
@@ -72,10 +108,8 @@
     // A Lambert term clamped at zero, so faces turned away get only ambient light; brightness is a
     // percentage.
     const float cosine = std::max(QVector3D::dotProduct(normal, towardsLight), 0.0F);
-    const QVector4D ambient = components(light.ambient);
-    const QVector4D color = components(light.color);
-    return ambient.toVector3D() * ambient.w() +
-           color.toVector3D() * color.w() * cosine * light.brightness / 100.0F;
+    return timesAlpha(components(light.ambient)) +
+           timesAlpha(components(light.color)) * cosine * light.brightness / 100.0F;
 }
 
 QVector4D ShadedPicture::normalMapPixel(int x, int y, const QVector4D &premultiplied) const
@@ -89,10 +123,8 @@
     if (!isVisible(x, y))
         return {0.5F, 0.5F, 1.0F, 1.0F};
     if (isSpriteOutline(x, y))
-        return {1.0F, 1.0F, 1.0F, 1.0F};
-    const QVector3D weights(0.2126F, 0.7152F, 0.0722F);
-    const float luminance = QVector3D::dotProduct(premultiplied.toVector3D(), weights);
-    const QVector4D overlay((normal * (luminance * 0.9F + 0.3F)).toVector3D(), premultiplied.w());
+        return blackOrWhite(true);
+    const QVector4D overlay = textureOverlay(normal, premultiplied);
     const float factor = frame.textureOverlayFactor;
     return factor * overlay + (1.0F - factor) * normal;
 }
@@ -100,15 +132,15 @@
 QVector4D ShadedPicture::outlinePixel(int x, int y) const
 {
     const int up = size().height() - 1 - y; // the driver counts from below
-    // Marching ants run along diagonals and move with antStep. Adding 1000 * antLength keeps place
-    // non-negative for the modulo on pictures narrower than that. With pixelRatio 1, values 0..3
-    // are white and 4..7 black.
+    // The directional case draws a checkerboard of single pixels.
+    if (isDirectional)
+        return blackOrWhite((x + up) % 2 != 0);
+    // Otherwise marching ants run along diagonals and move with antStep. Adding 1000 * antLength
+    // keeps diagonal non-negative for the modulo on pictures narrower than that. With pixelRatio 1,
+    // remainders 0..3 are white and 4..7 black.
     const int antLength = int(4 * frame.pixelRatio);
-    const int place = -x + up + antStep * int(frame.pixelRatio) + 1000 * antLength;
-    const bool isBlack = place % (2 * antLength) >= antLength;
-    // The directional case draws a checkerboard of single pixels instead.
-    const float grey = isDirectional ? float((x + up) % 2) : float(!isBlack);
-    return {grey, grey, grey, 1.0F};
+    const int diagonal = -x + up + antStep * int(frame.pixelRatio) + 1000 * antLength;
+    return blackOrWhite(diagonal % (2 * antLength) < antLength);
 }
 
 QVector4D ShadedPicture::pixel(int x, int y) const
@@ -117,8 +149,8 @@
         return outlinePixel(x, y);
     const QVector4D color = components(colors.pixel(texel(x, y)));
     // The colour is premultiplied by alpha, and so is the grey of the lit surface.
-    const QVector4D premultiplied(color.toVector3D() * color.w(), color.w());
-    const QVector3D grey = QVector3D(0.5F, 0.5F, 0.5F) * color.w();
+    const QVector4D premultiplied(timesAlpha(color), color.w());
+    const QVector3D grey = timesAlpha({0.5F, 0.5F, 0.5F, color.w()});
     switch (frame.displayMode) {
     case DisplayMode::Texture:
         return premultiplied;
